When text in a code page whose converter holds a base letter back, such as 1258, contains an invalid byte right after that letter, the UTF-8 result has the two in the wrong order: the replacement mark comes first and the letter after it. The letter should stay in front of the mark, so that damaged text keeps its reading order. Valid text must convert as it does today.

Some code pages, 1258 among them, have letters that a following tone mark can modify. The converter therefore holds a base letter back until it sees the next byte. Convert already allows for this at the end of the input, where it calls iconv with null input pointers until the held letter is written. The rejection path has no such step. When iconv refuses a byte, Convert computes skip, writes the replacement straight into output and moves on, while the letter before the bad byte may still be inside the descriptor. That letter then comes out later, behind the replacement.

Take the two bytes "a\x8A" in code page 1258, where 0x8A is unassigned. The converter takes the "a" and holds it, then rejects 0x8A. Under the present lines U+FFFD is written first and the final flush adds the "a", so the result is the bytes EF BF BD 61. With a flush before the replacement it is 61 EF BF BD. A second input, "a\x8A\xCC", shows a worse effect. 0xCC is the combining grave accent, and today it can join the held "a" across the bad byte, which gives U+FFFD followed by "à". With the new flush the "a" is already written, so the accent stays a separate character after U+FFFD.

The remedy is to flush at the moment of rejection, before emit(replacement). Resetting the descriptor with all-null arguments would not do, because that discards the held letter instead of writing it. The flush needs the same handling of a full buffer as the one at the end: on E2BIG it has to call grow and try again. I therefore put that loop into a small lambda beside grow and emit, and use it in both places. The comment above Convert speaks only of the flush at the end, so it has to mention the new one as well.

The order inside the rejection path matters. The skip length depends on errno, and the flush calls iconv again and may overwrite it, so skip has to be computed first. It already is, and it is a const value, so the flush can go directly before emit. The flush passes no input, so in and inLeft keep their values. If several bad bytes follow each other, the later flushes find nothing held and write nothing. Input without a rejected byte never reaches this path and only gets the final flush, as before.

The template also serves the conversions from UTF-8 and to and from UTF-16. Those converters probably hold nothing back between characters, and the UTF-16 one is opened with an explicit byte order, so a flush in mid-text should not add a byte order mark. The existing expectation that a lone 0xDC00 unit becomes "?" should hold unchanged. A test should pin both 1258 inputs above, a bad byte between two letters such as "a\x8A" "b", and a valid letter with its tone mark, which must still combine.

@@ -96,8 +96,9 @@
 }
 
 // Runs one whole conversion. A byte the converter rejects is replaced by `replacement`
-// and skipped by the length `skipLength` gives; the converter is flushed at the end, because some code
-// pages hold a base letter back until they know whether a tone mark follows.
+// and skipped by the length `skipLength` gives; the converter is flushed before each replacement
+// and at the end, because some code pages hold a base letter back until they know whether a tone
+// mark follows. Without the flush before it, a replacement would overtake the held letter.
 template <class SkipLength>
 std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, SkipLength skipLength)
 {
@@ -117,6 +118,13 @@
         out = output.data() + used;
         outLeft = output.size() - used;
     };
+    // Writes out the letter the converter holds back, if any, and leaves the converter in its
+    // initial state. Changes errno.
+    auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) {
+            grow();
+        }
+    };
     auto emit = [&](std::string_view text) {
         while (outLeft < text.size()) {
             grow();
@@ -139,13 +147,14 @@
         // they refuse it, which can use the input up.
         const std::size_t skip
             = errno == EINVAL || inLeft == 0 ? inLeft : skipLength(std::string_view(in, inLeft));
+        // A letter held back stands before the rejected bytes, so it goes out before their
+        // replacement, and a tone mark after them cannot join it.
+        flush();
         emit(replacement);
         in += skip;
         inLeft -= skip;
     }
-    while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) {
-        grow();
-    }
+    flush();
     output.resize(output.size() - outLeft);
     return output;
 }
